A TAlsaTestHome does not leave the process as it found it. It sets TONVALE_DRIVER to "alsa", but its destructor never puts the old value back, so later tests in the same process inherit it. Set-up problems also pass silently: a configuration or input file that cannot be written, or a variable that cannot be set, goes unnoticed until some unrelated check fails. We want the previous TONVALE_DRIVER restored, and an exception naming the file or variable whenever a write or a setting fails, TScopedEnv and WriteFileBytes included. A home whose construction fails should clean up its folder and environment.

The constructor of TAlsaTestHome saves four variables: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and ALSA_CONFIG_PATH. PointEnvironmentHere sets those four and a fifth, TONVALE_DRIVER. The destructor walks FSaved, so it can only restore what the constructor put there, and TONVALE_DRIVER is not among it. The class promises to restore the environment, and for this variable it does not.

The effect is easy to follow with values. Suppose the process starts with TONVALE_DRIVER unset and HOME set to /home/me. After one home is constructed and destroyed, HOME is /home/me again, but TONVALE_DRIVER is "alsa". If the variable was "pipewire" at the start, it is "alsa" afterwards too. A later test that expects the driver to be chosen in the normal way then runs with a forced choice, and whether this shows depends on the order of the tests.

The cause is that the names are written down twice, once in the loop that saves and once in the function that sets. Adding the fifth name to the first list would cure today's symptom, but the two lists could drift apart again with the next variable. I prefer one function, HomeVariables, which gives each name together with its value for a folder. The constructor takes the names from it and PointEnvironmentHere takes both, so a variable cannot be set without having been saved.

With that in place, the first example ends with TONVALE_DRIVER unset, because Had is false for it and the restoring code calls unsetenv. The second ends with "pipewire". The distinction between an unset variable and one set to an empty string still rests on Had, so an empty TONVALE_DRIVER comes back as empty and not as unset.

The second weakness is that nothing here notices a failed write. Install sends the two configuration texts through temporary std::ofstream objects and never looks at their state, and WriteFileBytes does the same with its bytes. If the temporary folder is on a full disk, the files may be short or empty. libasound then reads a broken configuration, and the test fails somewhere far away with a missing device or wrong data.

A concrete case is WriteFileBytes("/no/such/dir/feed.raw", data). At present the stream fails to open, write does nothing, and the function returns as if all were well. With the new code it throws a std::runtime_error with the text "cannot open /no/such/dir/feed.raw for writing". If the file opens but its content cannot be stored completely, the text is "cannot write " followed by the path.

The check has to come after an explicit close. An ofstream buffers, so a small text can be accepted by write and only fail when the buffer is flushed, and a failure in the stream's destructor is lost. That is why the shared helper WriteWhole closes the stream first and tests it afterwards. Install and WriteFileBytes both go through it, so the two configuration files and the tests' own data are held to the same rule. An empty vector still gives an empty file, which is a valid result and must not count as a failure.

I use an exception and not a GoogleTest assertion. The constructor already throws std::runtime_error when mkdtemp fails, so this keeps one style of error. A non-fatal assertion would let the test continue with the bad files, and a fatal one only returns from the current function, which is of no use inside a constructor. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message, so the path reaches the person who reads the log.

The same reasoning applies to setenv. Its result is ignored today, both in PointEnvironmentHere and in TScopedEnv. A failure is rare, mostly an invalid name or a lack of memory, but the consequence in PointEnvironmentHere would be that libasound reads the machine's own configuration, which is exactly what a private home exists to prevent. SetVariable checks the result and names the variable, for example "cannot set HOME". When the TScopedEnv constructor throws, the variable has not been changed, so there is nothing to undo.

Once Install can throw, the constructor needs more care. C++ does not run the destructor of an object whose constructor throws, so a failure in Install would leave the folder on disk, and possibly some variables pointing into it, for all the tests that follow. I therefore wrap the saving loop and the call of Install in a try block that undoes the set-up and rethrows. If the saving loop itself fails, no variable has been set yet, and restoring the few that were saved does no harm.

The undoing is the same work the destructor does: restore the variables, remove the folder, drop libasound's cached configuration. I move it into one function, LeaveHome, that both call, and keep the order, because the cache should be dropped once the environment is restored. The class declaration stays as it is, so this is a free function, and TSavedVariable is a private type that a free function cannot name. A template parameter for the container solves this without touching the class. Restoring ignores errors from setenv and unsetenv as before, since a destructor must not throw and the constructor is already passing on another exception.

Callers that work today should notice little. Tests call AddFilePcm, Install, WriteInput and WriteFileBytes with paths in folders that probably all exist, and for those the bytes on disk are the same as before. It still has to be checked that no test writes into a missing folder and relies on the silence, but such a test would be checking nothing useful. Callers that build a TScopedEnv get the same save and restore as now.

One case to think through is a test that depends on the leak, expecting "alsa" after an earlier home is gone. Such a test would fail when run alone or in another order, so it would already be wrong. Where a home is kept for a whole program and made current again with Activate, PointEnvironmentHere sets all five variables anew, so a shorter-lived home in between does not disturb it. That inner home saves "alsa" and puts "alsa" back.

Tests for this should pin down three things. With TONVALE_DRIVER set through a TScopedEnv to some other value, constructing and destroying a home must give that value back, and an unset variable must end up unset. WriteFileBytes on a path in a missing folder must throw a std::runtime_error whose text contains the path. A failing constructor is harder to provoke, since mkdtemp creates a writable folder; a small file size limit for the process would probably do it, and the check would then be that HOME is unchanged and no new folder remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tonvale::testing {
 
@@ -25,6 +26,52 @@
 // RUN_ALL_TESTS, which an initializer at namespace scope achieves without a call in main.
 const auto* const kAlsaEnvironment = ::testing::AddGlobalTestEnvironment(new TAlsaCacheEnvironment);
 
+// The variables a home sets, each with its value for the folder Dir. The constructor saves the
+// names given here and PointEnvironmentHere() sets them, so none is set without being restored.
+std::vector<std::pair<const char*, std::string>> HomeVariables(const std::string& Dir) {
+  return {
+      {"HOME", Dir},
+      {"XDG_CONFIG_HOME", Dir + "/.config"},
+      {"XDG_CACHE_HOME", Dir + "/.cache"},
+      {"ALSA_CONFIG_PATH", Dir + "/alsa.conf"},
+      // Its devices are ALSA's, also where a PipeWire server answers (for programs it starts too).
+      {"TONVALE_DRIVER", "alsa"},
+  };
+}
+
+void SetVariable(const char* Name, const std::string& Value) {
+  if (setenv(Name, Value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + Name);
+}
+
+// Ignores errors, because destructors call it.
+void RestoreVariable(const char* Name, bool Had, const std::string& Value) {
+  if (Had) setenv(Name, Value.c_str(), 1);
+  else unsetenv(Name);
+}
+
+// The stream buffers, so a full disk may show only when it is closed; the check comes after that.
+void WriteWhole(const std::string& Path, const char* Data, size_t Size) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + Path + " for writing");
+  out.write(Data, static_cast<std::streamsize>(Size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
+
+// Undoes the set-up of a home, for the destructor and for a constructor that fails. It is a
+// template because the type of the saved variables is private to TAlsaTestHome.
+template <class TVariables>
+void LeaveHome(const TVariables& Saved, const std::string& Dir) {
+  for (const auto& v : Saved) RestoreVariable(v.Name, v.Had, v.Value);
+  // The error_code overload reports a failed removal through ec instead of throwing, which a
+  // destructor must not do.
+  std::error_code ec;
+  std::filesystem::remove_all(Dir, ec);
+  // The cached configuration was parsed from the removed folder; the next libasound call parses
+  // again under the restored environment.
+  snd_config_update_free_global();
+}
+
 // Replaces each marker in turn, 5 being the length of "@DIR@". The search restarts at the
 // beginning every time, so Dir must not contain the marker itself, or the loop would not end.
 std::string ReplaceDir(std::string Text, const std::string& Dir) {
@@ -41,39 +88,30 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tonvale-alsa-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   FDir = tmpl;
-  // These values are read before Install() overwrites them; saved any later, the destructor would
-  // put back the test's own paths.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "ALSA_CONFIG_PATH"}) {
-    TSavedVariable v{name, false, {}};
-    // Had tells an unset variable from one set to an empty string, so that the destructor knows
-    // whether to set or unset it.
-    if (const char* value = std::getenv(name)) v.Had = true, v.Value = value;
-    FSaved.push_back(v);
+  // No destructor runs for a constructor that throws, so a failure from here on is undone here.
+  try {
+    // These values are read before Install() overwrites them; saved any later, the destructor would
+    // put back the test's own paths.
+    for (const auto& variable : HomeVariables(FDir)) {
+      TSavedVariable v{variable.first, false, {}};
+      // Had tells an unset variable from one set to an empty string, so that the destructor knows
+      // whether to set or unset it.
+      if (const char* value = std::getenv(v.Name)) v.Had = true, v.Value = value;
+      FSaved.push_back(v);
+    }
+    Install();
+  } catch (...) {
+    LeaveHome(FSaved, FDir);
+    throw;
   }
-  Install();
 }
 
 TAlsaTestHome::~TAlsaTestHome() {
-  for (const TSavedVariable& v : FSaved) {
-    if (v.Had) setenv(v.Name, v.Value.c_str(), 1);
-    else unsetenv(v.Name);
-  }
-  // The error_code overload reports a failed removal through ec instead of throwing, which a
-  // destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(FDir, ec);
-  // The cached configuration was parsed from the removed folder; the next libasound call parses
-  // again under the restored environment.
-  snd_config_update_free_global();
+  LeaveHome(FSaved, FDir);
 }
 
 void TAlsaTestHome::PointEnvironmentHere() const {
-  setenv("HOME", FDir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (FDir + "/.config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (FDir + "/.cache").c_str(), 1);
-  setenv("ALSA_CONFIG_PATH", PathOf("alsa.conf").c_str(), 1);
-  // Its devices are ALSA's, also where a PipeWire server answers (for programs it starts too).
-  setenv("TONVALE_DRIVER", "alsa", 1);
+  for (const auto& [name, value] : HomeVariables(FDir)) SetVariable(name, value);
 }
 
 // Only extends the text kept in FConfig; libasound sees the PCM after the next Install(). The name
@@ -97,7 +135,8 @@
 }
 
 // Both files are rewritten whole from the collected text, so a test can add more and call this
-// again. The constructor's call writes them with nothing added yet.
+// again. The constructor's call writes them with nothing added yet. A file that cannot be written
+// throws an exception with its path.
 void TAlsaTestHome::Install() {
   // The system file: hints as a desktop's configuration gives them, the null PCM, what the
   // test added, then the user's file as libasound's own
@@ -105,10 +144,10 @@
   std::string system = "defaults.namehint.showall on\ndefaults.namehint.basic on\n";
   system += "pcm.null { type null }\n" + FSystemConfig;
   system += "@hooks [ { func load files [ \"" + PathOf(".asoundrc") + "\" ] errors false } ]\n";
-  // The temporary streams close at the end of their statements, so both files are complete on disk
-  // before the cache is dropped.
-  std::ofstream(PathOf("alsa.conf"), std::ios::binary | std::ios::trunc) << system;
-  std::ofstream(PathOf(".asoundrc"), std::ios::binary | std::ios::trunc) << FConfig;
+  // WriteWhole closes the file before it returns and throws if anything is missing, so both files
+  // are complete before the cache is dropped.
+  WriteWhole(PathOf("alsa.conf"), system.data(), system.size());
+  WriteWhole(PathOf(".asoundrc"), FConfig.data(), FConfig.size());
   PointEnvironmentHere();
   snd_config_update_free_global();
 }
@@ -130,12 +169,11 @@
 // Only the pointer to Name is kept, so it must outlive the object, as a string literal does.
 TScopedEnv::TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
   if (const char* v = std::getenv(Name)) FHad = true, FOld = v;
-  setenv(Name, Value.c_str(), 1);
+  SetVariable(Name, Value);
 }
 
 TScopedEnv::~TScopedEnv() {
-  if (FHad) setenv(FName, FOld.c_str(), 1);
-  else unsetenv(FName);
+  RestoreVariable(FName, FHad, FOld);
 }
 
 // A xorshift generator on 32-bit unsigned arithmetic that wraps, so equal seeds give equal bytes
@@ -150,9 +188,10 @@
   return out;
 }
 
+// Throws when the file cannot be opened or written whole, so that a test does not go on with less
+// data than it gave.
 void WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  WriteWhole(Path, reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
 // The stream-buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
